cdx-make-disc takes its track descriptions only as command-line arguments. A test disc with many tracks therefore needs one very long command, which is hard to read, comment or keep beside a test. Let an argument of the form @FILE stand where a TRACK may stand, naming a text file with one track description per line. Its tracks should take that argument's place in disc order, and blank lines and lines starting with # should be skipped. A bad line should be reported with file name and line number, and an unreadable or trackless list should be refused as bad input.

Today main collects the positional arguments in args, takes args[0] as the CUE path and passes every later one straight to dm::ParseTrack. That suits the three-track example in the usage text. For a disc with dozens of tracks, the whole description has to live on one command line, where there is no room to say what each track is for. The cause is simply that the loop knows one source of descriptions, the argument itself.

I considered an option with a value, in the manner of --shift, that names a list file. The trouble is order. Flags are accepted anywhere, so their position carries no meaning, yet position is exactly what decides where a track lies on the disc. I would have to invent a rule for whether the list goes before or after the tracks given as arguments. A positional @FILE argument needs no such rule: its tracks go where it stands, and several lists can be mixed with plain descriptions.

The form is also safe to claim. The usage text says that a TRACK begins with one of six kinds, and none of them starts with an @ sign. Such an argument should therefore already be refused by ParseTrack, which throws std::invalid_argument on a bad description. The new test looks only at the first character of the argument, so raw:file=@x.pcm is still an ordinary description. args[0] never enters the loop, so a CUE path that begins with @ keeps working as a path.

Take a file rest.txt that holds a comment line, then noise:len=40,seed=3, then square:len=2s,freq=1000, and the arguments t.cue silence:len=30 @rest.txt data:len=300. Under the present loop the text @rest.txt goes to ParseTrack as if it were a description, and the run should end with an error and the usage text. Under the new loop tracks receives silence, noise, square and data in that order. At 75 sectors per second the square track has 150 sectors. Since tracks lie back to back from sector 0, they start at 0, 30, 70 and 220, and the lead-out is at 520.

Errors need more care than in the argument case. When a description is typed as an argument, the user can find it again easily, but in a list of forty lines a bare parser message is little help. AppendTrackList therefore catches what ParseTrack throws and rethrows it with the path and line number in front. If the third line of disc.txt is a bad description, the message begins with disc.txt:3: and then carries the parser's own text. The counter advances for skipped lines too, so the number matches what an editor shows.

The rethrown error is a std::runtime_error, and the handler around the loop catches std::exception, so it prints the message and the usage text just as it does for a bad argument. A list that cannot be opened or read takes the same route. I count that as bad input and not as a failed write, because no output has been attempted at that point. The comment on exit codes mentions only the command line and track descriptions, so it has to name track lists as well.

A list with nothing but comments is a new way to end up with no tracks. The size check before the loop counts arguments, and @empty.txt counts as one, so that check passes. Without a further test, the tool could go on to write an image with no tracks in it. AppendTrackList compares tracks.size() with its value on entry and throws if it has not grown. This also refuses an empty list that stands next to valid tracks, which I prefer, because such a file is most likely the wrong one.

I keep the line format small. Spaces, tabs and carriage returns are removed from both ends, so indented lists and lists with CRLF line ends work. A # marks a comment only at the start of the trimmed line, because a file= value may legitimately contain that character. Everything between the ends is handed over untouched. A list does not include other lists: a line such as @more.txt goes to ParseTrack like any other line, which avoids having to deal with cycles.

Relative paths in file= are passed on as written, so they should resolve as they do for an argument, not against the directory of the list. The --demo case needs no new code, because its size check already allows only the CUE path, so the loop body never runs. The usage text must describe the new form, since it is the place where users learn the syntax.

A test should build the same disc twice, once from arguments and once with the middle tracks in a list, and compare the BIN files byte for byte. The list should contain a comment, a blank line and a CRLF line end. Further cases should pin exit code 2 for a missing list, a list with only comments and a list with a bad third line, and the last of these should also check for the :3: in the message.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,44 @@
       "keys: len (sectors, or seconds with a trailing s), freq, right (right-channel\n"
       "frequency), amp (0..1), seed, fade (like len), file (raw 16-bit LE stereo PCM).\n"
       "example: cdx-make-disc t.cue sine:len=10s,freq=440 noise:len=40,seed=3 data:len=300\n"
+      "@FILE in place of a TRACK reads descriptions from a text file, one KIND[:key=value,...]\n"
+      "per line; blank lines and lines starting with # are skipped.\n"
+      "example: cdx-make-disc t.cue silence:len=30 @tracks.txt\n"
       "--shift N writes the audio as a drive that needs a read offset correction of N\n"
       "samples reads it (audio tracks only).\n",
       stderr);
+}
+
+// `line` without the spaces, tabs and carriage returns at its ends, so that indented lists and
+// lists with CRLF line ends are read alike.
+std::string Trim(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the tracks described in the list file `path` to `tracks`, in file order. Only a # at the
+// start of a line makes a comment, because a file= value may contain one. Throws
+// std::runtime_error for an unreadable list, a list without tracks, and a bad description, the
+// last with the path and line number in front of the parser's message.
+void AppendTrackList(const std::string& path, std::vector<dm::TrackSpec>& tracks) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open track list '" + path + "'");
+  const size_t before = tracks.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      tracks.push_back(dm::ParseTrack(text));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read track list '" + path + "'");
+  if (tracks.size() == before)
+    throw std::runtime_error("no tracks in track list '" + path + "'");
 }
 
 // Sector counts are differences of consecutive starts, and StartSectors' extra last value is the
@@ -40,7 +77,8 @@
 
 }  // namespace
 
-// Exit code 2 means a bad command line or track description, 1 a failed write, 0 success.
+// Exit code 2 means a bad command line, track description or track list (an unreadable list
+// included), 1 a failed write, 0 success.
 int main(int argc, char** argv) {
   bool print = false, demo = false;
   int shift = 0;
@@ -58,7 +96,8 @@
       args.emplace_back(argv[i]);
   }
   // The first positional argument is the CUE path; --demo takes no track descriptions, otherwise
-  // at least one is needed.
+  // at least one is needed. An @FILE list counts as one here; whether it holds any tracks is
+  // checked when it is read.
   if (args.empty() || (demo && args.size() != 1) || (!demo && args.size() < 2)) {
     Usage();
     return 2;
@@ -68,7 +107,13 @@
     if (demo) tracks = dm::DemoDisc();
     // With --demo the size check left only the CUE path, so this loop adds nothing to the demo
     // tracks.
-    for (size_t i = 1; i < args.size(); ++i) tracks.push_back(dm::ParseTrack(args[i]));
+    for (size_t i = 1; i < args.size(); ++i) {
+      // The tracks of a list take the place of its argument, so disc order follows the command line.
+      if (args[i][0] == '@')
+        AppendTrackList(args[i].substr(1), tracks);
+      else
+        tracks.push_back(dm::ParseTrack(args[i]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cdx-make-disc: %s\n", e.what());
     Usage();
